In the OLAP formats dialog, OK cannot save once any listed member has no format of its own. The INSERT built for that member has empty positions where the numbers belong, so changing one member's format fails because of members the user never touched. Stored rows with null number columns have the same problem, and they also show blank fields.

A missing or null number should mean the plain format throughout the dialog: currency, thousands and percent off, 0 decimals, divisor 1. It should be shown and compared that way, and saved as those numbers.

I start in Store, because that is where the failure arises. Its first statement calls RowFor for every entry of the member list, so that each listed member has a row. RowFor appends a row with only the database and member names set. All other columns are assigned an empty CString and a null flag of true. Such a row is not marked as changed, but it sits in m_rows like any other row when the INSERT statements are built.

The INSERT takes its numbers straight from the text vector: AdmTrimmed(v[kCurrency]), AdmTrimmed(v[kFlags]) and so on. It never looks at the null flags. For a member Cost without a stored format, in a database Sales, the statement is INSERT INTO DBFormat VALUES ('Sales','Cost',NULL,,,,,NULL,NULL,). No SQL server accepts a value list with empty positions. AdmOlapTransaction runs statements until the first failure and rolls back unless it is committed, so the whole save is lost, including the format the user did edit.

RowsWithoutNumbers does not catch this. It tests only columns whose null flag is off, so a row with five null numbers passes as good. Skipping nulls is right in itself, because a missing number is not a wrong one. What is missing is a step that turns the null into a number before the text is built.

The other methods already have an idea of what a missing number means, but each has its own version. ShowSelection has a local struct with "0" decimals and divisor "1" for a member without a row. WriteControls sets "0" and "1" at the end of its loop when those two columns are still null. OnDefaults types the same two literals into the fields. Store has no such rule, and ShowSelection does not apply its own rule to a row that exists but has a null column.

That last gap shows in the controls. Take a stored row whose decimals column is null, with probably an empty text beside the flag. valuesOf overwrites the initial "0" with the trimmed empty text, so the decimals field is blank. If that member is selected together with one that has no row at all, the comparison is "" against "0", and the field is marked mixed although both members have the plain format. After the change both read as "0", so the field shows 0 and is not mixed.

The smallest repair would be to put default texts into the values in RowFor. I decide against it, because it helps only rows that RowFor creates. Rows read from the table can have null numbers too, and LoadFormats pads short rows with columns flagged as null. Clearing the null flags in either place would be worse: writing the plain format to a member without a row would then find nothing different, and the row would not count as changed.

Writing NULL into the INSERT for a null column is the other option that suggests itself. The statement would be valid, at least where the columns allow nulls, which I would have to check. It would also disagree with WriteControls, which already replaces null decimals and divisor by 0 and 1. Skipping untouched members would go against the first line of Store, which deliberately gives each listed member a row. So I write the numbers that the dialog shows.

I therefore put the meaning of the number columns in one place, beside the other file-local helpers. A small table, kNumberColumns, names the five unquoted columns and the number each one stands for while it is null. StoredNumber returns the trimmed text of a column, or that number when the column is null. MemberFormat holds one member's format, and its initial state is the plain one. FormatOf reads a row into it, and PutFormat writes it back and reports whether anything differed. They work on AdmSqlRow and the public column enumerators, so the class declaration stays as it is.

With these helpers ShowSelection loses its local struct. A member without a row gives a default MemberFormat, and a member with a row gives FormatOf of that row. The numbers are now kept as the host writes them and converted only when they go into the fields, through KvToQString for the decimals and ForUser for the divisor. A stored divisor of 0.5 therefore still appears as 0,5 in a locale with a decimal comma. The divisor comparison uses the host's text instead of the converted one, which makes no difference for numbers written with a period.

WriteControls becomes simpler in the same way. It begins with the row's own format, replaces each part that is not mixed with the control's value, and hands the result to PutFormat. With stored flags "3", thousands switched off and percent mixed, the present code computes 0 | 2 and writes "2". The new code starts with thousands and percent both true, sets thousands to false, keeps percent, and also writes "2". The extra handling of null decimals and divisor disappears, because FormatOf has already supplied 0 and 1.

The changed flag needs care, because OnOK relies on it to decide whether to store at all. PutFormat keeps the present rule: a column counts as changed when it was null or when its trimmed text differs. Applying the controls to a member without a row therefore still marks the row, even when the controls hold the plain format. The caller combines the result with |=, so an earlier change is not lost. Reading a null as a default does not touch the row, so merely selecting members marks nothing.

In the save itself, RowsWithoutNumbers goes through kNumberColumns and checks what StoredNumber returns. A null column gives "0" or "1" and passes, while a text such as "abc" still stops the save with its message. The INSERT uses the same function, so the text that is checked is the text that is sent. For Cost the statement becomes INSERT INTO DBFormat VALUES ('Sales','Cost',NULL,0,0,0,0,NULL,NULL,1).

One consequence is that a loaded row with null numbers comes back from a save with 0 and 1 in those columns. Such a row currently yields an invalid statement, so no working save is replaced. Columns 7 and 8 remain the literal NULL they are today, and the real name is still NULL where it does not differ from the listed one.

A test should edit one member while another has no row, press OK, and expect a full list of numbers in the second member's INSERT. A second test should load a row with null decimals and a null divisor, expect 0 and 1 in the fields, and select it together with a member without a row to see that neither field is mixed. Two more should confirm that a non-numeric stored text still prevents the save, and that a mixed percent bit survives when only thousands is changed.

@@ -5,6 +5,9 @@
  * ShowSelection. An edit only sets m_bDirty; WriteControls carries it into m_rows when the
  * selection changes, on Defaults or on OK. m_rowOf maps a member name to its index in m_rows, so
  * the two must grow together and rows must not be erased or reordered.
+ * A number column that is null stands for the plain format: all boxes off, 0 decimals, divisor 1.
+ * The rows are read through StoredNumber and FormatOf and written through PutFormat, so that the
+ * controls, the check before storing and the INSERT agree on that.
  */
 #include "CAdmOlapFormatsDlg.h"
 
@@ -64,6 +67,71 @@
   // separators are added.
   QString text = KvToQString(AdmTrimmed(number));
   return text.replace('.', QLocale().decimalPoint());
+}
+
+using Dlg = CAdmOlapFormatsDlg;
+
+// A DBFormat column that goes into the INSERT without quotes, and the number it stands for while it
+// is null.
+struct NumberColumn {
+  int column;
+  const char* whenNull;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {Dlg::kCurrency, "0"}, {Dlg::kFlags, "0"}, {Dlg::kDecimals, "0"}, {Dlg::kCurrencyShown, "0"}, {Dlg::kDivisor, "1"}};
+
+// The bits of the kFlags column, so "3" means both and "2" percent alone.
+constexpr int kThousandsBit = 1;
+constexpr int kPercentBit = 2;
+
+// The trimmed text of one of kNumberColumns, or the number it stands for when it is null. Text that
+// is not a number is returned as it is; RowsWithoutNumbers looks for it.
+CString StoredNumber(const AdmSqlRow& row, int column) {
+  if (!row.nulls[column]) return AdmTrimmed(row.values[column]);
+  for (const NumberColumn& number : kNumberColumns)
+    if (number.column == column) return number.whenNull;
+  return CString();
+}
+
+// The format of one member, with its numbers as the host writes them. Its initial state is the
+// plain format and has to agree with the numbers in kNumberColumns.
+struct MemberFormat {
+  bool currency = false;
+  bool thousands = false;
+  bool percent = false;
+  CString decimals = "0";
+  CString divisor = "1";
+};
+
+MemberFormat FormatOf(const AdmSqlRow& row) {
+  const int flags = std::atoi(StoredNumber(row, Dlg::kFlags));
+  MemberFormat format;
+  format.currency = StoredNumber(row, Dlg::kCurrencyShown) == "1";
+  format.thousands = (flags & kThousandsBit) != 0;
+  format.percent = (flags & kPercentBit) != 0;
+  format.decimals = StoredNumber(row, Dlg::kDecimals);
+  format.divisor = StoredNumber(row, Dlg::kDivisor);
+  return format;
+}
+
+// Writes all number columns and returns whether one of them was null or its trimmed text differed,
+// so writing back equal values reports no change. A null column counts as changed even when it gets
+// the number it stands for, because the member then has a format of its own.
+bool PutFormat(const MemberFormat& format, AdmSqlRow& row) {
+  bool changed = false;
+  auto set = [&row, &changed](int column, const CString& value) {
+    changed |= row.nulls[column] || AdmTrimmed(row.values[column]) != value;
+    row.values[column] = value;
+    row.nulls[column] = false;
+  };
+  CString flags;
+  flags.Format("%d", (format.thousands ? kThousandsBit : 0) | (format.percent ? kPercentBit : 0));
+  set(Dlg::kCurrency, format.currency ? "1" : "0");
+  set(Dlg::kFlags, flags);
+  set(Dlg::kDecimals, format.decimals);
+  set(Dlg::kCurrencyShown, format.currency ? "1" : "0");
+  set(Dlg::kDivisor, format.divisor);
+  return changed;
 }
 
 }  // namespace
@@ -148,7 +216,8 @@
   }
   for (AdmSqlRow& row : rows) {
     // Pads a short row so that every column index up to kDivisor is valid. The columns added count
-    // as null, and WriteControls treats a null column as changed when it sets it.
+    // as null: they read as the plain format, and PutFormat reports them as changed when it sets
+    // them.
     row.values.resize(kColumns);
     row.nulls.resize(kColumns, true);
     // The index is taken before the push_back, so it is that of the row about to be added. If two
@@ -244,7 +313,8 @@
     if (QWidget* control = GetDlgItem(id)) control->setEnabled(on);
 }
 
-// Finds the row of a listed member or appends one with only the database and member names set. A
+// Finds the row of a listed member or appends one with only the database and member names set. Its
+// numbers stay null, which StoredNumber and FormatOf read as the plain format. A
 // new row is not marked as changed, so creating it alone does not make OnOK store anything. The
 // reference points into m_rows and is good only until the next call that appends.
 CAdmOlapFormatsDlg::Row& CAdmOlapFormatsDlg::RowFor(const QString& listed) {
@@ -277,30 +347,17 @@
 
 // Compares each selected member with the first one and shows a value only where all agree. With
 // decimals "0" and "2" and thousands on in both, the decimals field is emptied and marked mixed
-// while the thousands box is checked. A member without a row counts as all boxes off, 0 decimals
-// and divisor 1.
+// while the thousands box is checked. A member without a row counts as the plain format, and so does
+// each null column of a row, so a null and a stored "0" for the decimals are not a difference.
 void CAdmOlapFormatsDlg::ShowSelection() {
-  struct Shown {
-    bool currency = false, thousands = false, percent = false;
-    QString decimals = "0", divisor = "1";
-  };
-  auto valuesOf = [this](int index) {
-    Shown shown;
-    const CString member = MemberOf(m_pMembers->item(index)->text());
-    const auto found = m_rowOf.find(member);
-    if (found == m_rowOf.end()) return shown;
-    const std::vector<CString>& v = m_rows[found->second].values.values;
-    // Bit 1 is the thousands separator and bit 2 the percent sign, so "3" means both and "2"
-    // percent alone.
-    const int flags = std::atoi(v[kFlags]);
-    shown = {AdmTrimmed(v[kCurrencyShown]) == "1", (flags & 1) != 0, (flags & 2) != 0, KvToQString(AdmTrimmed(v[kDecimals])),
-             ForUser(v[kDivisor])};
-    return shown;
+  auto formatAt = [this](int index) {
+    const auto found = m_rowOf.find(MemberOf(m_pMembers->item(index)->text()));
+    return found == m_rowOf.end() ? MemberFormat() : FormatOf(m_rows[found->second].values);
   };
   std::fill(std::begin(m_bMixed), std::end(m_bMixed), false);
-  const Shown first = m_selection.isEmpty() ? Shown() : valuesOf(m_selection.front());
+  const MemberFormat first = m_selection.isEmpty() ? MemberFormat() : formatAt(m_selection.front());
   for (int index : m_selection) {
-    const Shown other = valuesOf(index);
+    const MemberFormat other = formatAt(index);
     m_bMixed[kMixedCurrency] |= other.currency != first.currency;
     m_bMixed[kMixedThousands] |= other.thousands != first.thousands;
     m_bMixed[kMixedPercent] |= other.percent != first.percent;
@@ -313,8 +370,8 @@
     boxes[i].first->setTristate(m_bMixed[i]);
     boxes[i].first->setCheckState(m_bMixed[i] ? Qt::PartiallyChecked : boxes[i].second ? Qt::Checked : Qt::Unchecked);
   }
-  m_pDecimals->setText(m_bMixed[kMixedDecimals] ? QString() : first.decimals);
-  m_pDivisor->setText(m_bMixed[kMixedDivisor] ? QString() : first.divisor);
+  m_pDecimals->setText(m_bMixed[kMixedDecimals] ? QString() : KvToQString(first.decimals));
+  m_pDivisor->setText(m_bMixed[kMixedDivisor] ? QString() : ForUser(first.divisor));
   // OnSelectionChanged has just enabled all controls, so the exclusion of currency and percent is
   // applied again here. If a stored format has both on, currency decides and the percent box is
   // disabled. A mixed box disables neither.
@@ -364,8 +421,9 @@
     box->setEnabled(true);
   }
   std::fill(std::begin(m_bMixed), std::end(m_bMixed), false);
-  m_pDecimals->setText("0");
-  m_pDivisor->setText("1");
+  const MemberFormat plain;
+  m_pDecimals->setText(KvToQString(plain.decimals));
+  m_pDivisor->setText(ForUser(plain.divisor));
   UpdatePreview();
   m_bDirty = true;
   WriteControls();
@@ -401,31 +459,17 @@
   }
   for (int index : m_selection) {
     Row& row = RowFor(m_pMembers->item(index)->text());
-    // Marks the row only when the column was null or its trimmed text differs, so writing back
-    // equal values changes nothing. The |= keeps a change made earlier.
-    auto set = [&row](int column, const CString& value) {
-      row.changed |= row.values.nulls[column] || AdmTrimmed(row.values.values[column]) != value;
-      row.values.values[column] = value;
-      row.values.nulls[column] = false;
-    };
-    // Read before the columns are set, because a mixed bit is taken over from the row. With stored
-    // flags "3", thousands switched off and percent mixed, the row gets 0 | 2 = 2.
-    const int flags = std::atoi(row.values.values[kFlags]);
-    const bool thousands = m_bMixed[kMixedThousands] ? (flags & 1) != 0 : m_pThousands->checkState() == Qt::Checked;
-    const bool percent = m_bMixed[kMixedPercent] ? (flags & 2) != 0 : m_pPercent->checkState() == Qt::Checked;
-    const bool currency = m_bMixed[kMixedCurrency] ? AdmTrimmed(row.values.values[kCurrencyShown]) == "1"
-                                                   : m_pCurrency->checkState() == Qt::Checked;
-    CString number;
-    number.Format("%d", (thousands ? 1 : 0) | (percent ? 2 : 0));
-    set(kCurrency, currency ? "1" : "0");
-    set(kFlags, number);
-    set(kCurrencyShown, currency ? "1" : "0");
-    if (!m_bMixed[kMixedDecimals]) set(kDecimals, KvToCString(decimals.trimmed()));
-    if (!m_bMixed[kMixedDivisor]) set(kDivisor, KvToCString(AdmDivisorForHost(divisor, QLocale())));
-    // A mixed value was skipped above, so in a new row its column is still null. 0 and 1 are the
-    // values ShowSelection showed for a member without a row.
-    if (row.values.nulls[kDecimals]) set(kDecimals, "0");
-    if (row.values.nulls[kDivisor]) set(kDivisor, "1");
+    // Starts from the row's own format, because a value shown mixed is taken over from the row.
+    // With stored flags "3", thousands switched off and percent mixed, the row gets 0 | 2 = 2. A
+    // new row starts from the plain format, as ShowSelection showed it.
+    MemberFormat format = FormatOf(row.values);
+    if (!m_bMixed[kMixedCurrency]) format.currency = m_pCurrency->checkState() == Qt::Checked;
+    if (!m_bMixed[kMixedThousands]) format.thousands = m_pThousands->checkState() == Qt::Checked;
+    if (!m_bMixed[kMixedPercent]) format.percent = m_pPercent->checkState() == Qt::Checked;
+    if (!m_bMixed[kMixedDecimals]) format.decimals = KvToCString(decimals.trimmed());
+    if (!m_bMixed[kMixedDivisor]) format.divisor = KvToCString(AdmDivisorForHost(divisor, QLocale()));
+    // The |= keeps a change made earlier.
+    row.changed |= PutFormat(format, row.values);
   }
   return true;
 }
@@ -437,17 +481,20 @@
 }
 
 // Store puts these five columns into its INSERT without quotes, so text that is not a number must
-// stop it. Each row is named once, whichever column is at fault first.
+// stop it. What is checked is what the INSERT gets, so a null column passes with the number it
+// stands for. Each row is named once, whichever column is at fault first.
 void CAdmOlapFormatsDlg::RowsWithoutNumbers(CStringArray& named) const {
   for (const Row& row : m_rows)
-    for (int column : {kCurrency, kFlags, kDecimals, kCurrencyShown, kDivisor})
-      if (!row.values.nulls[column] && !AdmReadsAsNumber(AdmTrimmed(row.values.values[column]))) {
+    for (const NumberColumn& number : kNumberColumns)
+      if (!AdmReadsAsNumber(StoredNumber(row.values, number.column))) {
         named.Add("DBFormat\n" + AdmOlapFormat(kAdmFormatNotANumber, AdmTrimmed(row.values.values[kMember])));
         break;
       }
 }
 
 bool CAdmOlapFormatsDlg::Store() {
+  // Gives every listed member a row. The numbers of a row appended here are null, and the INSERT
+  // below writes them as the plain format.
   for (int i = 0; i < m_pMembers->count(); ++i) RowFor(m_pMembers->item(i)->text());
   CStringArray bad;
   RowsWithoutNumbers(bad);
@@ -474,11 +521,13 @@
     // equal to the name gives NULL. m_names and m_aliases must stay parallel.
     for (int i = 0; i < m_aliases.GetSize() && realName.IsEmpty(); ++i)
       if (m_aliases[i].CompareNoCase(listed) == 0 && m_aliases[i] != m_names[i]) realName = m_names[i];
-    const std::vector<CString>& v = row.values.values;
+    // The numbers stand without quotes, so a null column must not leave its place empty;
+    // StoredNumber puts the number it stands for there.
     change.Run("INSERT INTO DBFormat VALUES (" + database + "," + KvlSqlLiteralOrNull(listed) + "," +
-               (realName.IsEmpty() ? CString("NULL") : KvlSqlLiteralOrNull(realName)) + "," + AdmTrimmed(v[kCurrency]) + "," +
-               AdmTrimmed(v[kFlags]) + "," + AdmTrimmed(v[kDecimals]) + "," + AdmTrimmed(v[kCurrencyShown]) + ",NULL,NULL," +
-               AdmTrimmed(v[kDivisor]) + ")");
+               (realName.IsEmpty() ? CString("NULL") : KvlSqlLiteralOrNull(realName)) + "," +
+               StoredNumber(row.values, kCurrency) + "," + StoredNumber(row.values, kFlags) + "," +
+               StoredNumber(row.values, kDecimals) + "," + StoredNumber(row.values, kCurrencyShown) + ",NULL,NULL," +
+               StoredNumber(row.values, kDivisor) + ")");
   }
   CString dimension = m_bRelational && m_strDimension.IsEmpty() ? CString(kRelationalDimension) : m_strDimension;
   // If the dimension's own name is among its members, its alias is stored in place of the name.
